Reading several keys at once through the read-ahead store ignores what has been fetched ahead. Keys already fetched, or still being fetched, are requested from the underlying store a second time, although a single read of the same key is answered from the batch. A bulk read should use those values too, waiting for a batch in progress, and ask the store only for the remaining keys, in one request. If the batch has answered everything, the store should not be asked. A value given to a bulk read counts as handed out, so later reads go to the store. Bulk reads that involve no fetched key should behave as before.

`readMany` currently consists of one statement that forwards the whole key list to `m_store->readMany`. It never looks at `m_batch`. The single-key `read` does: it waits for the batch's `finished` signal when the batch is not `done`, then takes the value out of `batch->values` if the batch has not failed and the key is still in `unread`. So the two ways of reading disagree about whether the fetched values exist, and the one that asks for many keys is the one that gains nothing.

Suppose `readAhead` has been called with "a" and "b", the batch is done, and the store has "1" for "a", "2" for "b" and no entry for "c". Today `readMany({"a", "b", "c"})` sends all three keys to the store and leaves "a" and "b" in the batch, still waiting for a reader. With the new code "a" and "b" come out of the batch, the store receives a request for "c" alone, and the result holds "1", "2" and an empty optional. If the call names only "a" and "b", the store is not contacted.

The rule for handing out a value should exist once. I therefore move the test on `failed` and `unread`, together with the `values.take`, into a `take` member of `Batch`, and let both `read` and `readMany` call it. It returns a bool and fills an out parameter, because an empty optional is already a meaningful answer: the key was fetched and has no entry. Returning only the optional would mix up that case with a key the batch cannot answer. `Batch` is the right home because `take` works purely on its members and the class interface stays as it is.

The simplest alternative is for `readMany` to loop over the keys and await `read` for each. That would use the batch, but every key outside it would then cost its own request to the store, and `SecureStore` promises that a store able to fetch several keys in one exchange does so. Collecting the unanswered keys in `rest` and passing them on together keeps that property.

When there is no batch, or when `holdsAny` finds none of the requested keys in `unread`, the whole list goes to the store at once, as it does now. This matters for a bulk read of unrelated keys while a batch is running, since it should not wait for values it does not need. It also keeps an empty key list on its present path. When at least one key is held, I wait for the batch first and only then build `rest`. Starting the other request earlier could save some time, but a failed batch would then force a second request for its own keys.

The state can change during that wait. A key may be written, removed or dropped, or a concurrent `read` may take it first. For that reason `holdsAny` only decides whether waiting is worthwhile, and `take` decides again for each key after the wait. If "b" is written while `readMany({"a", "b"})` is waiting, "a" comes from the batch and "b" ends up in `rest`, so the store supplies its value. If the batch has failed, `take` refuses every key, `rest` becomes the full list, and the caller gets the store's own result or exception.

A list may name the same key twice. The first occurrence removes the key from `unread`, so without a check the second would be sent to the store even though the answer is already in hand. Skipping keys already present in `values` prevents this. Another case is a store request for `rest` that throws after some values have been taken. The exception passes to the caller, and those values are gone from the batch. A retry asks the store for them, which costs a request but still gives a correct answer, so I do not put them back.

`readMany` becomes a coroutine, so it must not depend on members across a suspension more than necessary. I copy both `m_store` and `m_batch` into local shared pointers at the start, which keeps the underlying store and the batch alive until the call finishes. Callers can notice one consequence of the new behaviour: a key returned by a bulk read is used up, and a later `read` of it goes to the store. That matches how a single read treats a fetched value.

Tests should use a store that records the keys it is asked for. They should pin down the mixed case with "c" as the only key requested, the fully answered case with no request, a missing entry returned as an empty optional, and a following `read` that reaches the store. Further cases are a bulk read started before the batch ends, a write during that wait, a failed batch, and a repeated key. The existing single-read checks should continue to hold, because `take` applies the same condition that `read` applies today.

@@ -1,6 +1,9 @@
 #include "kit/securestore/read_ahead_secure_store.h"
 
 #include <QCoroSignal>
+
+#include <algorithm>
+#include <utility>
 
 namespace kit {
 
@@ -11,6 +14,24 @@
     bool done = false;
     bool failed = false;
     detail::ReadAheadSignal signal;
+
+    // Whether any of these keys is fetched (or being fetched) and not handed out yet.
+    bool holdsAny(const QStringList &keys) const
+    {
+        return std::any_of(keys.cbegin(), keys.cend(),
+            [this](const QString &key) { return unread.contains(key); });
+    }
+
+    // Hands out what the ended batch fetched for a key: nothing in value when the key has no entry. False when
+    // the batch failed or the key was written, removed, dropped or handed out meanwhile: the store has the say.
+    bool take(const QString &key, std::optional<QString> &value)
+    {
+        if (failed || !unread.remove(key)) {
+            return false;
+        }
+        value = values.take(key); // not kept once handed out: the stored session is among them
+        return true;
+    }
 };
 
 QCoro::Task<> ReadAheadSecureStore::fetch(std::shared_ptr<SecureStore> store, std::shared_ptr<Batch> batch,
@@ -54,9 +75,9 @@
         if (!batch->done) {
             co_await qCoro(&batch->signal, &detail::ReadAheadSignal::finished);
         }
-        // Written, removed or dropped meanwhile: the store has the say.
-        if (!batch->failed && batch->unread.remove(key)) {
-            co_return batch->values.take(key); // not kept once handed out: the stored session is among them
+        std::optional<QString> value;
+        if (batch->take(key, value)) {
+            co_return value;
         }
     }
     co_return co_await m_store->read(std::move(key));
@@ -80,7 +101,32 @@
 
 QCoro::Task<QHash<QString, std::optional<QString>>> ReadAheadSecureStore::readMany(QStringList keys)
 {
-    return m_store->readMany(std::move(keys));
+    const std::shared_ptr<SecureStore> store = m_store;
+    const std::shared_ptr<Batch> batch = m_batch;
+    if (!batch || !batch->holdsAny(keys)) {
+        co_return co_await store->readMany(std::move(keys));
+    }
+    if (!batch->done) {
+        co_await qCoro(&batch->signal, &detail::ReadAheadSignal::finished);
+    }
+    QHash<QString, std::optional<QString>> values;
+    QStringList rest; // what the batch does not answer, asked of the store in one go
+    for (const QString &key : std::as_const(keys)) {
+        if (values.contains(key)) {
+            continue; // named twice and answered already
+        }
+        std::optional<QString> value;
+        if (batch->take(key, value)) {
+            values.insert(key, value);
+        } else {
+            rest.append(key);
+        }
+    }
+    if (!rest.isEmpty()) {
+        const QHash<QString, std::optional<QString>> stored = co_await store->readMany(std::move(rest));
+        values.insert(stored);
+    }
+    co_return values;
 }
 
 } // namespace kit
